The progress tests for graph files only ever answer Yes when a click on Cancel raises the "stop the operation?" question. A user who clicks Cancel by mistake and answers No expects the read or save to carry on, and no test here holds the program to that. Please cover the declined cancel for long element lists, both reading and saving. The box must take the click and the question must come up once. The operation must then succeed, and all the elements must be in the document read or in the saved file.

The fixture fixes the answer to the stop question once, in `SetUp`, with `setMessageAnswer(0)`, which its comment explains as Yes. The helper `cancelled` then queues a click on Cancel, runs the operation and reports whether the click was taken. Nothing in the helper touches the answer, so a click that reaches the box is always a confirmed cancel. The opening comment says the same: the click ends the operation.

That leaves half of the question untested. `updateProgressBox` is documented to answer 0 once the user confirmed a cancel, and 1 otherwise. A regression that treated the click itself as the cancel, whatever the user answered, would still satisfy a test that always says Yes. For the user it would mean a document that fails to load or save after an explicit No.

The answer belongs with the queued click, because the two together describe what the user does. I therefore give `cancelled` a third parameter, `answer`, which defaults to Yes, and let the helper call `setMessageAnswer` before it queues the click. A call with two arguments keeps its meaning. The call in `SetUp` then has no purpose and goes, which leaves one place that decides the answer. The recorder numbers buttons from 0, so I name the two values `kStopYes` and `kStopNo` instead of passing a bare 0 or 1.

The alternative is to call `setMessageAnswer(1)` in the new tests and leave the helper alone. That works, but the answer would then stay in force for whatever follows in the same test, and a reader would have to look in two places to see what the click leads to. With the helper setting the answer on each call, a No in one call cannot leak into the next. I keep the name `cancelled`, since its result still says whether the box took the click, and its comment now mentions the answer.

Take a list of 320 elements, the shortest that shows the box according to `kProgressElementCount`. Under the present lines the click raises the question, the recorder answers button 0, and a read returns 0. With `kStopNo` the same click raises the same question, the recorder answers button 1, and the read has to return 1 with 320 elements in the document. For 2000 elements the expectation is the same, with a count of 2000. I include that size so that the operation has far more elements to process once the question has been declined.

For each size the tests check four things. The click was taken, which proves that the box was there. The result is 1. The list of messages is exactly one `stopOperation`, so the question neither repeats nor is followed by a failure report. The last check is on the element count, because a result of 1 alone would not reveal a list that was cut short at the moment of the click.

Saving needs one more step, because the evidence is in the file and not in a document. After the declined cancel I read the file back into a fresh `TestDocument` and compare its count. That read uses `graphread::quiet`, so it opens no box of its own and has nothing to do with the click. I check the messages before reading back, so that the expectation covers the save alone. I prefer the count to a byte comparison with an undisturbed save, since the count states directly what the user cares about and does not depend on anything else the file stores.

Lists below 320 elements have no place in the new tests: they show no box, so there is no question to decline. The one assumption I make is that No is the second button of the question. That is probably so, as Yes is button 0 and the question calls for a plain yes or no. The opening comment also needs to change, because it would otherwise claim that the click always ends the operation.

@@ -1,7 +1,8 @@
 // The progress box of graph files: element lists of 320 elements or more
 // show it while they are read or written, shorter ones and quiet reads do
 // not. A click on Cancel, queued before the operation, shows whether the box
-// was there: it ends the operation without a further message.
+// was there: confirmed with Yes it ends the operation without a further
+// message, declined with No it lets the operation run to its end.
 #include <gtest/gtest.h>
 
 #include "resources/stringids.h"
@@ -11,6 +12,10 @@
 using namespace graphtest;
 
 namespace {
+
+// The buttons of "stop the operation?".
+constexpr int16_t kStopYes = 0;
+constexpr int16_t kStopNo = 1;
 
 class GraphProgressTest : public DialogTest {
 protected:
@@ -27,7 +32,6 @@
         cancel = centreOf(&probe->form, progressitem::cancel);
         closeProgressBox(probe);
         win::test::processPending();
-        setMessageAnswer(0); // "stop the operation?": Yes
         clearShownMessages();
     }
     static void fill(TestDocument& t, int32_t count) {
@@ -48,10 +52,12 @@
         closeStream(&f);
         return ok;
     }
-    // Runs the operation with a click on Cancel waiting; true when the box
-    // took it.
+    // Runs the operation with a click on Cancel waiting, "stop the
+    // operation?" being answered with `answer`; true when the box took the
+    // click.
     template <typename Operation>
-    bool cancelled(Operation operation, int16_t* result) {
+    bool cancelled(Operation operation, int16_t* result, int16_t answer = kStopYes) {
+        setMessageAnswer(answer);
         clearShownMessages();
         win::test::queueClick(cancel);
         *result = operation();
@@ -105,4 +111,35 @@
     }
 }
 
+TEST_F(GraphProgressTest, DeclinedCancelReadsTheWholeList) {
+    for (int32_t count : {320, 2000}) {
+        TestDocument t;
+        fill(t, count);
+        ASSERT_EQ(save(t, "LIST.QGF"), 1) << count;
+        TestDocument read;
+        int16_t result = 0;
+        const bool box = cancelled([&] { return load(read, "LIST.QGF", graphread::withCharts); }, &result, kStopNo);
+        EXPECT_TRUE(box) << count;
+        EXPECT_EQ(result, 1) << count;
+        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::framework::stopOperation}) << count;
+        EXPECT_EQ(read.count(), count);
+    }
+}
+
+TEST_F(GraphProgressTest, DeclinedCancelSavesTheWholeList) {
+    for (int32_t count : {320, 2000}) {
+        TestDocument t;
+        fill(t, count);
+        int16_t result = 0;
+        const bool box = cancelled([&] { return save(t, "SAVE.QGF"); }, &result, kStopNo);
+        EXPECT_TRUE(box) << count;
+        EXPECT_EQ(result, 1) << count;
+        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::framework::stopOperation}) << count;
+        // The file holds every element, also those written after the click.
+        TestDocument read;
+        EXPECT_EQ(load(read, "SAVE.QGF", graphread::withCharts | graphread::quiet), 1) << count;
+        EXPECT_EQ(read.count(), count);
+    }
+}
+
 } // namespace
